When a work area refuses an import row because of the row's own values, the error does not say which row it was. This covers a value of the wrong type, a number that does not fit its field, a null that is not allowed, and a duplicate key. Whoever runs the import then has to search the whole XML file for the bad record. In these cases the message should also give the work area, the row's place among the import rows and its identifying values. Error numbers and items must stay as they are, and so must other errors.

The last step of `write` collects the fields that the import table defines into `values` and calls `area.append(values)`. If that call throws, the exception leaves `write` exactly as the table layer made it. The table layer knows the field and the value, but it has no idea which order, part or customer the row stands for. `write` does know this, because it still holds the complete row in `imp.rows[next]`, yet it adds nothing to the error.

The gap matters because an import file can hold many records of the same kind. Suppose the append fails with number 39, item `WEIGHT` and the text "Numeric overflow". A user who sees that text learns that some weight is too large, but not whose. The information needed to correct the file is at hand at the moment of failure and is lost there.

Not every failed append is the row's fault. The table engine's errors carry xBase numbers, and four of them follow from the row's own values: 9 for a wrong type, 39 for a number that does not fit, 1581 for a null that is not allowed, and 1884 for a key that must be unique. A full disk or a lock held by somebody else would hit any row. Naming a row there would send the user to a record with nothing wrong in it, so `is_row_error` accepts these four codes and `write` rethrows everything else with a bare `throw`.

The number and the item have to survive. The suite's error handler acts on the number, and `XbaseError` carries the item separately from its text. So `throw_for_row` builds a new `XbaseError` with the same `code()` and `item()`, and only the text grows. The old text stays at the front, which keeps a caller that looks for its beginning working, and the row follows in parentheses.

I considered checking each value against its field definition before the append and reporting problems from there. That would repeat the table layer's rules on widths, decimals and nulls in a second place, and the two could drift apart. It also could not foresee a duplicate key, which depends on what the table already holds. Catching the refusal leaves the decision where it is made and adds only the part that the table layer lacks.

For the identifying values I could reuse `joined`, since it already walks the key fields. Its result is meant for comparison, though: it has no field names and puts `'\x1f'` after each value, which is useless in a message. The new `named` walks the same kind of field list but writes each field name with its value and puts commas between them. It skips a field that is missing or empty, because a list of blanks tells the reader nothing.

Parts need a different field list from the other tables. Several punches belong to one part, so the part number alone would leave the user searching through all of them. For `XmlTable::Part` I therefore use `kPunchKey`, which also includes fields such as `y_offset`, `holesize` and `holewidth`. The other tables use their entry in `kKeys`. One consequence is that a punch whose offset is zero shows no offset, since zero counts as empty. I accept that, because the remaining fields and the row number still lead to the record.

The key values may all be blank, and rows that were taken over without a merge may share a key. The message therefore also gives the row's number. `next` is the wrong figure for this, because it also counts the positions of rows marked in `imp.gone`, which are not written. Instead I count the entries of `imp.gone` before `next` that are false and add one. The count takes linear time, but it runs only once an append has already failed. If no key value exists, the message ends after the row number, without a colon.

The values need some care before they go into a message. Text loses its trailing blanks and goes through `text::quoted`, so a comma or a space inside it cannot be taken for the end of the value. Text longer than 40 bytes is cut and gets three dots, because a damaged record could otherwise fill the whole message. Numbers are printed with `%.15g`, so 12.5 appears as 12.5 and not with a row of zeros. A null is tested first and appears as `.NULL.`; otherwise a null number would be shown as 0. Any other kind of value is described by its type letter.

Take an area with the alias `IMP_ORD` whose third import row has `order_` "A-17  ", `material` "HSS" and `item_id` 12, with no `pcode`, and let its append fail with the error above. At present the caller gets number 39, item `WEIGHT` and the text "Numeric overflow". Afterwards the number and item are the same, and the text reads: Numeric overflow (IMP_ORD row 3: order_ "A-17", material "HSS", item_id 12). If the same append fails with number 56 for a full disk, the caller gets the same exception before and after.

Nothing changes for rows that are accepted, since they reach the same `area.append(values)` call with the same `values`. I take the table's name from `area.alias()` instead of keeping a list of names here, because the alias belongs to the area that refused the row and cannot get out of step with it. The callers of `write` should need no change, as the exception type is the same. One thing still has to be checked: whether some caller compares the full text of one of these four errors.

A test should write a row with a number too wide for its field into a cursor, then check that `code()` is still 39 and that `what()` contains the row's key values. A second case should replace a part's punches first, so that rows marked as gone precede the refused one, and check that the row number leaves them out. A row without any key value should produce a message with the number and no colon. Finally, a text of 41 bytes in a key field should come out as 40 bytes and three dots, while one of 40 bytes stays whole.

@@ -3,12 +3,15 @@
  * enters the temporary tables through `find_or_append`, `append` and `append_punch`; `merge`
  * carries it into the import rows, and `write` hands those to a work area. Both layers index rows
  * by their position in a vector, so import rows are marked as gone, not erased. `create` must come
- * before `merge`, which skips a table that does not exist.
+ * before `merge`, which skips a table that does not exist. When the work area refuses a row for
+ * its values, the error that `write` throws names the row.
  */
 #include "imports/xmlrows.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "platform/expr/error.h"
 #include "platform/text/text.h"
 
 namespace vy::imports {
@@ -31,6 +34,8 @@
 // The order of the merge.
 constexpr XmlTable kMergeOrder[] = {XmlTable::Cust, XmlTable::Pcode, XmlTable::Matl, XmlTable::Bnd,
                                     XmlTable::Ord,  XmlTable::Part,  XmlTable::Coil};
+// The bytes of a text value that an error message shows.
+constexpr size_t kShownText = 40;
 
 // A value as keys compare it: text without trailing blanks, numbers written out.
 std::string key_text(const XmlRow& row, const std::string& field) {
@@ -53,6 +58,55 @@
   std::string k;
   for (const std::string& f : fields) (k += key_text(row, f)) += '\x1f';
   return k;
+}
+
+// Whether an append failed because of the row's own values: a wrong type, a number that does not
+// fit, a null not allowed, a duplicate key. A lock or a full disk would stop any row.
+bool is_row_error(int code) {
+  switch (code) {
+    case err::kTypeMismatch:
+    case err::kNumericOverflow:
+    case err::kNullNotAllowed:
+    case err::kUniquenessViolated:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value as an error message shows it.
+std::string shown(const Value& v) {
+  // A null number would otherwise read as 0.
+  if (v.isNull()) return ".NULL.";
+  if (v.isNumeric()) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", v.asNumber());
+    return buf;
+  }
+  if (!v.isText()) return std::string("of type ") + v.type();
+  std::string s = text::rtrim(v.asText());
+  if (s.size() > kShownText) s = s.substr(0, kShownText) + "...";
+  return text::quoted(s);
+}
+
+// The given fields of a row with their values, for an error message; empty ones are left out.
+std::string named(const XmlRow& row, const std::vector<std::string>& fields) {
+  std::string s;
+  for (const std::string& f : fields) {
+    const auto it = row.find(f);
+    if (it == row.end() || it->second.isEmpty()) continue;
+    if (!s.empty()) s += ", ";
+    s += f + ' ' + shown(it->second);
+  }
+  return s;
+}
+
+// Throws the error again with the row named after its text. Code and item stay, since the error
+// handler acts on them.
+[[noreturn]] void throw_for_row(const XbaseError& e, const std::string& table, size_t number, const std::string& key) {
+  std::string what = std::string(e.what()) + " (" + table + " row " + std::to_string(number);
+  if (!key.empty()) what += ": " + key;
+  throw XbaseError(e.code(), e.item(), what + ")");
 }
 
 }  // namespace
@@ -194,7 +248,16 @@
     // Fields the import table does not define are dropped here.
     for (const auto& [field, value] : imp.rows[next])
       if (fields_[idx(t)].count(field)) values.emplace_back(field, value);
-    area.append(values);
+    try {
+      area.append(values);
+    } catch (const XbaseError& e) {
+      if (!is_row_error(e.code())) throw;
+      // `next` also counts the rows marked as gone; the number given leaves them out.
+      const size_t number = std::count(imp.gone.begin(), imp.gone.begin() + next, false) + 1;
+      // The punches of a part share its number, so they are named by their whole key.
+      const std::vector<std::string>& key = t == XmlTable::Part ? kPunchKey : kKeys[idx(t)];
+      throw_for_row(e, area.alias(), number, named(imp.rows[next], key));
+    }
   }
   return true;
 }
